The menu driver's script thread inspects windows that the GUI thread can destroy at any moment, and it is too fragile for that. After a script it sends at most five Escapes 100 ms apart, so a deep menu or a slow GUI thread can leave a menu open and the test hanging. Sorting the menu windows can compare rectangles that were never filled in. Waits for a caption or a window count can time out without a last look, and with a zero timeout they never look. Make closing, ordering and waiting dependable, even if closing a stuck menu takes longer.

The driver runs a script on its own thread while the GUI thread sits in the menu's modal loop, so everything it learns about menu windows is a snapshot of something another thread is changing. Three parts of the code treat that snapshot as more stable than it is: the cleanup after the script, the sort in MenuWindowsOf, and the two timed waits. They share one cause, so I want to handle them together.

The cleanup matters most. After the script returns, the loop runs while i is below 5 and Windows() is not empty, calling Key(VK_ESCAPE) and sleeping 100 ms each time. Nothing checks whether an Escape has taken effect. After about half a second the thread ends, whatever is still on the screen. If a menu remains, the GUI thread stays in its modal loop and the test hangs, which contradicts the comment that the menu must not outlive the script.

A menu with six open levels shows this plainly. Each Escape closes one level, so five Escapes leave the root open and nobody is left to close it. A depth of six is unusual in a test, but the limit has no connection with how many levels are open.

A slow GUI thread is the more likely case. Suppose two levels are open and the GUI thread is busy for 600 ms in a paint callback. All five Escapes are posted within the first 400 ms, and since Key posts to the rightmost menu window, they all go to the submenu. The first one closes it, and the other four are probably discarded with the destroyed window. The root stays open, although five keys were sent for two levels.

So the cleanup should be driven by progress. CloseMenus records how many windows are open, sends one Escape, and waits up to 500 ms for that number to drop. When it drops, the next round starts at once with a fresh count. With six levels this sends six Escapes and never counts a stall, and on a responsive GUI thread each round can finish sooner than the fixed 100 ms sleep.

When the count does not drop, repeating the key alone may not help, so I want a second way out. GetGUIThreadInfo reports the window that owns the active menu, and posting WM_CANCELMODE to that window asks for the whole menu to end. This works as long as the owner passes the message on to the default window procedure, which is probably true for the windows used in tests. EndMenu would be more direct, but it acts on the calling thread's menu, and the script thread has none.

In the busy example, the first Escape stalls at 500 ms, WM_CANCELMODE is posted, and a second round begins. When the GUI thread wakes at 600 ms it handles the Escape and then the cancel request, so both levels go and the driver sees an empty list. A menu whose owner swallows WM_CANCELMODE still gets further Escapes in the later rounds.

The loop still needs an end, because the GUI thread joins the script thread, and a menu window that never disappears must not block that join forever. I keep the number five, but it now counts stalls rather than keys. In the worst case cleanup takes about 2.5 seconds instead of half a second. Only a menu that does not respond pays that price, and the alternative there is a hang.

The sort has a quieter fault. The comparator calls GetWindowRect on both handles for every comparison and ignores the result, with ra and rb uninitialised. If the GUI thread destroys a window after the enumeration, the call fails and the comparison uses whatever was on the stack. Two comparisons of the same pair can then disagree, which breaks the ordering std::sort requires and is undefined behaviour.

Take two menus whose left edges are at 100 and 300. If the second disappears before the sort and its leftover left value happens to be 0, it sorts first, and the last element is the menu at 100 only by accident; another leftover value gives the other order. I prefer to read the rectangle once, inside CollectMenuWindow, and store it next to the handle. A window whose rectangle cannot be read is left out, and the comparator then looks only at stored numbers, so 100 always comes before 300.

Initialising ra and rb to zero inside the comparator would be smaller, but a window that vanishes halfway through the sort would still be compared once at 300 and once at 0. Storing the rectangle removes that possibility. A handle can of course still go stale after MenuWindowsOf returns, and no snapshot can prevent that. The returned type and the leftmost-first order stay as they are, which matters because tests index the first and second window directly.

The waits have a gap at the deadline. Both loops test the elapsed time, look, and then sleep 20 ms, so the last sleep is followed by the time check and not by a look. With WaitForWindows(1, 30), the looks come at about 0 and 20 ms; a window that appears at 25 ms is already there when the loop wakes at 40 ms, but the function returns false. With a timeout of 0 the loop body never runs, so a caption that is already logged is reported as missing.

PollUntil closes that gap by checking the clock before it asks the question and giving up only after that question has been answered no. In the same example the look at 40 ms finds the window and returns true, and a zero timeout gives exactly one look. A caption already logged still returns without a sleep, and the unsigned tick difference still survives a wrap of the counter. Tests that wait 2000 ms for a caption or 5000 ms for a window get the same answer as before, except when the condition comes true during the final sleep. A condition variable would avoid polling for captions, but it would need a new member in DrawLog and could not signal the appearance of a menu window, so one polling helper for all the waits is the better fit.

For tests, a zero-timeout wait on a caption that has been added should succeed, and one on an absent caption should fail. A script that returns with a submenu open should leave MenuWindowsOf empty once the driver is destroyed, and the same should hold when a draw callback sleeps for longer than 500 ms. The sorting race cannot be triggered reliably from a test, so there I rely on the comparator no longer calling into the window system.

@@ -3,14 +3,35 @@
  * modal loop. DrawLog collects what draw callbacks report under a mutex, because the GUI thread
  * adds entries while the script thread reads them; its waits poll every 20 ms. MenuDriver
  * remembers the thread that built it and finds that thread's visible menu windows. It posts keys
- * and pointer messages to the rightmost one, and after the script it sends Escape until no menu
- * stays open.
+ * and pointer messages to the rightmost one. After the script it closes the menu level by level
+ * with Escape, and cancels menu mode when a level does not go. The windows belong to the GUI
+ * thread and may vanish at any moment, so their positions are read once, before the sorting.
  */
 #include "tests/widgets/menu/MenuDriver.h"
 
 #include <algorithm>
 
 namespace orvane::test {
+
+namespace {
+
+// Asks `done` every 20 ms until it says yes or the time is up. The clock is read before the
+// question, so the last question comes after the deadline and even a zero timeout asks once. The
+// unsigned difference of tick counts stays right across a wrap of the counter.
+template <typename Condition>
+bool PollUntil(DWORD timeoutMs, Condition done) {
+    const DWORD start = GetTickCount();
+    while (true) {
+        const bool last = GetTickCount() - start >= timeoutMs;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        ::Sleep(20);
+    }
+}
+
+} // namespace
 
 void DrawLog::Add(DrawnItem item) {
     std::lock_guard lock(mutex_);
@@ -36,15 +57,12 @@
 
 bool DrawLog::WaitFor(const std::string& caption, DWORD timeoutMs, DrawnItem* found) const {
     DrawnItem item{};
-    // Find runs before the first sleep, so a caption already logged returns at once; the unsigned
-    // difference of tick counts stays right across a wrap of the counter.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; ::Sleep(20))
-        if (Find(caption, item)) {
-            if (found)
-                *found = item;
-            return true;
-        }
-    return false;
+    // Find runs before the first sleep, so a caption already logged returns at once.
+    if (!PollUntil(timeoutMs, [&] { return Find(caption, item); }))
+        return false;
+    if (found)
+        *found = item;
+    return true;
 }
 
 void DrawLog::Clear() {
@@ -52,16 +70,36 @@
     items_.clear();
 }
 
+namespace {
+
+// One Escape closes one level, so the next is sent only when a level is gone. When none goes in
+// time, the window that owns the menu is asked to cancel it. Five such stalls end the attempt, so
+// that a window that never closes cannot block the join.
+void CloseMenus(const MenuDriver& driver, DWORD guiThread) {
+    for (int stalls = 0; stalls < 5;) {
+        const size_t open = driver.Windows().size();
+        if (open == 0)
+            return;
+        driver.Key(VK_ESCAPE);
+        if (PollUntil(500, [&] { return driver.Windows().size() < open; }))
+            continue;
+        ++stalls;
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        if (GetGUIThreadInfo(guiThread, &info) && info.hwndMenuOwner)
+            PostMessageA(info.hwndMenuOwner, WM_CANCELMODE, 0, 0);
+    }
+}
+
+} // namespace
+
 // The id is taken on the constructing thread, and that is the thread whose menu windows are looked
 // up later.
 MenuDriver::MenuDriver(std::function<void(MenuDriver&)> script) : guiThread_(GetCurrentThreadId()) {
     thread_ = std::thread([this, script = std::move(script)] {
         script(*this);
         // Whatever the script did, the menu must not outlive it.
-        for (int i = 0; i < 5 && !Windows().empty(); ++i) {
-            Key(VK_ESCAPE);
-            ::Sleep(100);
-        }
+        CloseMenus(*this, guiThread_);
     });
 }
 
@@ -72,25 +110,32 @@
 
 namespace {
 
+struct MenuWindow {
+    HWND window;
+    RECT rect;
+};
+
 BOOL CALLBACK CollectMenuWindow(HWND window, LPARAM data) {
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
-    if (std::string(name) == "#32768" && IsWindowVisible(window))
-        reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    RECT rect{};
+    // A window whose rectangle cannot be read is already gone, and is left out.
+    if (std::string(name) == "#32768" && IsWindowVisible(window) && GetWindowRect(window, &rect))
+        reinterpret_cast<std::vector<MenuWindow>*>(data)->push_back({window, rect});
     return TRUE;
 }
 
 } // namespace
 
 std::vector<HWND> MenuWindowsOf(DWORD thread) {
+    std::vector<MenuWindow> found;
+    EnumThreadWindows(thread, CollectMenuWindow, reinterpret_cast<LPARAM>(&found));
+    std::sort(found.begin(), found.end(), [](const MenuWindow& a, const MenuWindow& b) {
+        return a.rect.left < b.rect.left;
+    });
     std::vector<HWND> windows;
-    EnumThreadWindows(thread, CollectMenuWindow, reinterpret_cast<LPARAM>(&windows));
-    std::sort(windows.begin(), windows.end(), [](HWND a, HWND b) {
-        RECT ra, rb;
-        GetWindowRect(a, &ra);
-        GetWindowRect(b, &rb);
-        return ra.left < rb.left;
-    });
+    for (const MenuWindow& menu : found)
+        windows.push_back(menu.window);
     return windows;
 }
 
@@ -99,10 +144,7 @@
 }
 
 bool MenuDriver::WaitForWindows(size_t count, DWORD timeoutMs) const {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; ::Sleep(20))
-        if (Windows().size() == count)
-            return true;
-    return false;
+    return PollUntil(timeoutMs, [&] { return Windows().size() == count; });
 }
 
 HWND MenuDriver::Target() const {
